When a generator test fails because a port stayed open or a leg missed its connection, the failure tells too little. An open port is reported with its own coordinates, but not how far it lies from the nearest point that may stay open. A joint to an erased part does not say which port holds it. The riser check reports only that the connection was or was not reached. Please make these failures name the port, its position and the distance, so a near miss can be told from a missing leg. What passes or fails must stay the same.

The helpers here judge a generator run by geometry, but their failure texts carry little of that geometry. There are three spots where this hurts: the open-port failure in expectEverythingJoined, the failure for a joint to an erased part in freePortsOfMadeParts, and the two expectations on reached in the riser check. In each of them the helper has the port or the connection point at hand when it judges, and then leaves out the part a developer needs first.

expectEverythingJoined already prints the port index, the part's class name and the coordinates. What it omits is the other side of the comparison, namely the points in allowedOpen. The test compares with isEqualTo and a default AcGeTol, so a port that is slightly off fails exactly as one that is metres away. The reader has to look up the allowed points in the calling test and work out the offset by hand.

Take an open port 1 of an nvkDbRohr at (1010,600,795) while the allowed points are (1010,600,800) and (0,0,0). The present text ends after 1010,600,795. With the new lines it continues with "5 from 1010,600,800", which says at once that the leg stopped short of that connection. If the list of allowed points is empty, there is no distance to give, so the text says that no port may stay open.

The erased-partner failure is thinner still. It says "joined to an erased part" and nothing about the port that holds the stale id. The comment beside it explains that the expectation is non-fatal so that further dangling joints are reported too, but several such reports are then identical. Putting the class name, the port index and the position in front makes each of them point to one place in the drawing.

The riser check has a different difficulty. The run lambda stores reached as a bool, and the expectations on it come after the lambda has returned, by which time the drawing has been emptied. A message built at the expectation would therefore find no parts to describe. The text has to be made inside the lambda, right after reaches is called, and travel in Run next to the other results.

For a connection at (1500,600,150) whose leg ends at port 1 of an nvkDbBogen at (1500,600,40), ASSERT_TRUE(high.reached) gives no more than a false value today. The new message is "nearest open port 1 of a nvkDbBogen at 1500,600,40, 110 from 1500,600,150". If no open port remains on the new parts, it says so, which is a different fault: the leg was not made or was taken back. The nearest port can also be a far end of the network, and a large distance then shows that nothing came close.

The table contains a case that expects reached to be false, so the opposite surprise is possible as well: a connection 5 above the outlet that is reached after all. For this I store a sentence saying that an open port lies on the connection, with its coordinates. EXPECT_EQ(r.reached, c.reached) then has a fitting text in both directions, and the expected miss prints nothing because the expectation holds.

One option is to let reaches itself explain a miss, since other tests call it directly inside EXPECT_TRUE. However, it answers a bool that the riser check also stores, and a miss is sometimes the wanted result, so it must not report anything on its own. Changing its return type would touch the class declaration as well. I leave reaches alone and add small functions local to this source file, plus one lambda where FreePort is needed, because that type is a protected member of the fixture and a free function could not name it.

The texts are std::wstring, because the class name in FreePort is one and the present message already streams it into an expectation. This avoids narrowing the names. A wide string stream prints six significant digits by default, which would turn 1010.0004 into 1010 and hide the near miss I want to show. I set the precision to ten digits for the coordinates and for the distance. A smaller offset may still vanish from the coordinates, but the separately printed distance keeps it.

There is one side effect to keep in mind. freePortsOfMadeParts contains an expectation of its own, so calling it once more to find the nearest port can report a dangling joint a second time. I call it only when the connection was not reached, which keeps the successful path as it is. A repeated report can occur only in a test that is failing anyway, so the verdict does not change.

The conditions themselves stay exactly as written: onFixture is computed in the same loop, isLive decides the erased partner, and reached is compared with the same values. The messages for the open and the dangling port are evaluated only when their expectation fails. The riser text is built on every run, but it only reads the parts, and the cost is a walk over the few parts of one small network.

A test of the texts would have to pin down three things: the nearest of several allowed points is chosen, an empty list gives the sentence without a distance, and a miss names the closest port instead of the first one. I do not add such a test here, since it would have to provoke failures on purpose. The existing generator tests cover what matters most, which is that they compile unchanged and keep their results.

@@ -8,8 +8,10 @@
  */
 #include "generator_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <sstream>
 
 #include "AcDbAttribute.h"
 #include "AcDbBlockReference.h"
@@ -33,6 +35,47 @@
 #include "nvkDbRohr.h"
 #include "nvkPartsDataDict.h"
 
+// Texts for failed checks. They are wide strings, as the class names of the parts are.
+namespace {
+
+// Ten digits keep a near miss visible: 1010.0004 stays as it is, where the stream's usual six
+// digits would give 1010.
+std::wstring describePoint(const AcGePoint3d& point)
+{
+    std::wostringstream text;
+    text.precision(10);
+    text << point.x << L"," << point.y << L"," << point.z;
+    return text.str();
+}
+
+std::wstring describePort(const std::wstring& kind, int index, const AcGePoint3d& at)
+{
+    return L"port " + std::to_wstring(index) + L" of a " + kind + L" at " + describePoint(at);
+}
+
+// The distance is given beside the wanted point, since an offset beyond the ten digits shows only
+// there.
+std::wstring describeOffset(const AcGePoint3d& at, const AcGePoint3d& wanted)
+{
+    std::wostringstream text;
+    text.precision(10);
+    text << at.distanceTo(wanted) << L" from " << describePoint(wanted);
+    return text.str();
+}
+
+// The offset from the nearest of the points at which a port may stay open.
+std::wstring describeNearestAllowed(const AcGePoint3d& at, const std::vector<AcGePoint3d>& allowedOpen)
+{
+    if (allowedOpen.empty()) return L"where no port may stay open";
+    const auto nearest = std::min_element(allowedOpen.begin(), allowedOpen.end(),
+                                          [&at](const AcGePoint3d& a, const AcGePoint3d& b) {
+                                              return at.distanceTo(a) < at.distanceTo(b);
+                                          });
+    return describeOffset(at, *nearest);
+}
+
+}  // namespace
+
 void GeneratorTest::SetUp()
 {
     EngineTest::SetUp();
@@ -204,7 +247,8 @@
             if (!port->getConBauteilId().isNull()) {
                 // Non-fatal, since a fatal assertion needs a void function; the walk goes on and
                 // reports further dangling joints too.
-                EXPECT_TRUE(isLive(port->getConBauteilId())) << "joined to an erased part";
+                EXPECT_TRUE(isLive(port->getConBauteilId()))
+                    << describePort(part->isA()->name(), k, port->getPosition()) << " is joined to an erased part";
                 continue;
             }
             ports.push_back({part->isA()->name(), k, port->getPosition()});
@@ -220,9 +264,8 @@
     for (const FreePort& port : freePortsOfMadeParts()) {
         bool onFixture = false;
         for (const AcGePoint3d& p : allowedOpen) onFixture |= port.position.isEqualTo(p, AcGeTol());
-        const AcGePoint3d& at = port.position;
-        EXPECT_TRUE(onFixture) << "open port " << port.index << " of a " << port.kind << " at " << at.x << ","
-                               << at.y << "," << at.z;
+        EXPECT_TRUE(onFixture) << "open " << describePort(port.kind, port.index, port.position) << ", "
+                               << describeNearestAllowed(port.position, allowedOpen);
     }
 }
 
@@ -356,6 +399,17 @@
         bool teeLive = false;
         double cornerOutletZ = 0.0;
         double riser = 0.0;  // length of the upright pipe under the connection
+        std::wstring legEnd;  // where the leg ended, for the failure texts
+    };
+    // For a connection that was not reached: the open port that came closest to it.
+    auto describeMiss = [this](const AcGePoint3d& at) -> std::wstring {
+        const std::vector<FreePort> ports = freePortsOfMadeParts();
+        if (ports.empty()) return L"no open port on the new parts, wanted one at " + describePoint(at);
+        const auto nearest = std::min_element(ports.begin(), ports.end(), [&at](const FreePort& a, const FreePort& b) {
+            return a.position.distanceTo(at) < b.position.distanceTo(at);
+        });
+        return L"nearest open " + describePort(nearest->kind, nearest->index, nearest->position) + L", " +
+               describeOffset(nearest->position, at);
     };
     // One complete case: resetRun comes before connect, which fills the queues, and the results
     // are copied into Run before eraseAll makes the recorded ids useless.
@@ -365,6 +419,8 @@
         Run r;
         r.failures = engine.failureCount;
         r.reached = reaches(at);
+        // Described here, because the parts are erased before the caller checks the result.
+        r.legEnd = r.reached ? L"an open port lies on the connection " + describePoint(at) : describeMiss(at);
         EXPECT_EQ(engine.newTeeIds.length(), 1);
         if (engine.newTeeIds.length() == 1) r.teeLive = isLive(engine.newTeeIds.first());
         for (const AcDbObjectId& id : madeBends(M_PI / 2)) {
@@ -393,7 +449,7 @@
     };
     // Where the corner's outlet lies, from a connection well above it.
     const Run high = run(150);
-    ASSERT_TRUE(high.reached);
+    ASSERT_TRUE(high.reached) << high.legEnd;
     // Zero is what remains when no right-angle bend was made, so the network must be drawn with
     // the corner's outlet above z 0.
     ASSERT_GT(high.cornerOutletZ, 0.0);
@@ -409,7 +465,7 @@
         // Heights are measured from the outlet found by the first run, so no bend size is written
         // down here: an outlet at z 40 gives connections at 40, 45 and 50.
         const Run r = run(high.cornerOutletZ + c.riser);
-        EXPECT_EQ(r.reached, c.reached);
+        EXPECT_EQ(r.reached, c.reached) << r.legEnd;
         EXPECT_EQ(r.failures, c.reached ? 0u : 1u);
         EXPECT_EQ(r.teeLive, c.reached);
         // Compared only for a reached connection; in the counted case there is no riser to
